The guide test promises that --help and --version answer the same whatever other argument comes before, but it only tries -x, and only before --help. A program that recognises --version solely as its first argument would pass. Please hold both options to the promise, with an unknown short option, an unknown long option, a file name, and several of these together in front.

Failures are also hard to act on. Each missing phrase prints the whole guide again, and no message says what was run. Every failed check should show its command, and missing phrases should be reported together.

The comment at the top of the file makes a broad promise: --help and --version of every program answer with status 0 and without a window, whatever other argument comes before. The test body keeps only a small part of it. It runs the program with --help, with "-x --help" and with --version. The second run is the only one with something in front of the option, and it covers only one option and one kind of argument.

The gap is easiest to see with --version. Suppose a program looks for --help anywhere in its arguments but compares only the first argument with --version. The present test runs plain --version, gets the right line and passes, although "-x --version" would carry on towards starting the window system. Because the platform name is one that Qt cannot load, that run would probably end with a nonzero status, but nobody asks for it. With the new checks, "-x --version" is run as well, and either its status or its output differs from the plain run.

The same reasoning applies to the kind of argument. An unknown short option, an unknown long option and a bare file name may take different paths through an argument loop. A program might, for example, stop scanning at the first argument without a dash and treat it as a file to open. For "no-such-file --help" the present test makes no statement at all. I want those three forms in front of both options, plus one run with all of them together, since a loop that skips exactly one unknown argument would survive each single form.

I have to be careful to expect only what the program already guarantees. The top comment speaks of arguments that come before, so I put the extra arguments in front and never behind. I also leave out combinations such as --help followed by --version, because nothing here says which of the two wins. The same goes for a lone double dash, which by convention ends the options and could reasonably change the meaning of what follows.

The expected result is already defined by the existing check: the output after -x must equal the output of plain --help. I keep that form and generalise it. A helper in the ProgramGuide fixture takes the option, runs it alone once, and then runs it behind each entry of a small array of leading arguments, expecting status 0 and identical output each time. The "-x --help" run moves into this helper, so that check is not lost.

Comparing two runs has one weakness: two empty outputs are equal. If a program printed nothing and returned 0 for --version, every comparison would succeed. The exact comparison with the version line in the existing test would still catch it, but I prefer the helper to stand on its own. It therefore first asserts that the run with the option alone returns 0 and prints something. I use ASSERT there because comparing further runs with a broken reference only adds noise, and the helper returns void, so ASSERT is allowed in it.

I considered making the leading argument a second test parameter, so that each pair of program and argument became its own test. RowName takes the test name from the `name` field of the parameter, so a pair would need a new row type and a new way to name it. It would also multiply the test names without telling a maintainer more than a good message does. A loop over the array, with the command in each message, gives the same information.

I do want --help and --version reported apart, though. Two short parameterized tests call the helper, one per option, so a program that mishandles only --version fails only that one. The existing test keeps its name, HelpAndVersionAnswerInEnglishAndEnd, because a build script or a filter may select it by name, and it keeps the checks on content, length and the exact version line.

With more runs per row, the messages matter more. Today most status checks print only the two values, and the comparison after "-x --help" shows two outputs without saying which command produced them. In a loop that would be useless. So Outcome gains a `command` member that RunProgram fills in, and each check adds either that command or a fuller report to its message.

The command I store leaves out the redirection of standard error to /dev/null. Throwing standard error away is right for the check, since a guide printed there must count as missing, but it also hides the reason when a program dies early. If the stored text stops before " 2>/dev/null", a maintainer can paste it into a shell and read the complaint directly. The environment changes and the quotes around the path are part of the text, so the pasted line repeats the conditions of the test.

Capturing standard error in the test itself would be the alternative. popen gives only one stream, so it would take a temporary file or a hand-written fork with two pipes, along with cleanup and new ways to fail. For a program that ends by itself within a moment, running the printed command again is enough. I also set `command` before calling popen, so even a failed popen, which returns with status -1, still says what was attempted.

The phrase check has a different problem. It raises one failure per missing phrase and appends the entire guide each time. If a lampmeter guide of 60 lines lacks two phrases, the present loop prints those 60 lines twice, with the two phrases far apart. I collect the missing phrases into one string instead and expect it to be empty. The same guide then gives one failure that names both phrases, followed by the command, the status and the guide once. The search itself stays the same byte comparison, so what passes today passes afterwards.

The line limit needs no new logic. For a guide with 60 newlines and a limit of 60, EXPECT_LE holds before and after, and 61 newlines fail in both cases. Only its message gains the command. The same is true of the version line, which is still compared as a whole, final newline included.

Each row now costs more processes. The existing test does two runs, and each new test does one run alone plus one for each of the four leading entries, so a row goes from three runs to twelve. These programs answer before they start any window system, so each run is probably short, and I think the price is fair. The comment above Outcome still says that the test calls RunProgram three times per row, so it has to be corrected too. Its advice that a new program needs only a new row remains true, because both new tests draw on the same table of programs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // --help and --version of every program, run as built: an English guide on one screen, the
 // version, status 0, and no window (no window system is usable), whatever other argument comes
-// before.
+// before. A check that fails shows the command it ran.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -18,10 +18,13 @@
 
 // Runs each listed program through a shell and checks what it prints and returns for --help and
 // --version. RunProgram builds the command, collects standard output and turns the wait status
-// into an Outcome; the parameterized test calls it three times per row and compares the results.
+// into an Outcome. For every row, one parameterized test checks what the options print when they
+// stand alone, and two more compare that with the runs where other arguments come first.
 // The table supplies the phrases each guide must contain and its line limit, so a new program
 // needs only a new row.
 struct Outcome {
+  // What was run, complete enough to paste into a shell.
+  std::string command;
   int status = -1;
   std::string output;
 };
@@ -33,10 +36,12 @@
   // With both display variables removed and a platform name Qt cannot load, a program that tried
   // to start its window system before answering would fail instead of printing its guide.
   const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=none-such '" +
-                              std::string(ORVALD_BIN_DIR) + "/" + program + "' " + arguments +
-                              " 2>/dev/null";
+                              std::string(ORVALD_BIN_DIR) + "/" + program + "' " + arguments;
   Outcome run;
-  FILE* pipe = popen(command.c_str(), "r");
+  // Recorded without the redirection below: whoever repeats a failed run by hand wants to see
+  // what the program says on standard error.
+  run.command = command;
+  FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
   // Keeps the status at -1, which no check accepts as success.
   if (!pipe) return run;
   char buffer[4096];
@@ -50,6 +55,22 @@
   return run;
 }
 
+// A run as a failure message shows it: the command, the status and all of standard output.
+std::string Report(const Outcome& run) {
+  return "command: " + run.command + "\nstatus: " + std::to_string(run.status) +
+         "\nstandard output:\n" + run.output;
+}
+
+// What stands before the option in the runs where it must make no difference. Each entry goes
+// through the shell unquoted, so the last one arrives as three arguments: a program that skips
+// just one unknown argument passes the others and fails there.
+const char* const kLeadingArguments[] = {
+    "-x",
+    "--no-such-option",
+    "no-such-file",
+    "-x --no-such-option no-such-file",
+};
+
 // The name serves three times: as the executable's file name, as the start of the version line and
 // as the label of the test row.
 struct GuideRow {
@@ -60,35 +81,59 @@
   size_t mostLines;
 };
 
-class ProgramGuide : public testing::TestWithParam<GuideRow> {};
+class ProgramGuide : public testing::TestWithParam<GuideRow> {
+ protected:
+  // Runs the row's program with the option alone and then behind each of kLeadingArguments, and
+  // expects the same answer every time.
+  void ExpectSameAnswerBehindOthers(const std::string& option) const {
+    const std::string name = GetParam().name;
+    const Outcome alone = RunProgram(name, option);
+    // Without a sound answer to compare with, the runs below would tell nothing: two empty
+    // outputs are equal as well.
+    ASSERT_EQ(alone.status, 0) << Report(alone);
+    ASSERT_FALSE(alone.output.empty()) << Report(alone);
+    for (const char* leading : kLeadingArguments) {
+      const Outcome after = RunProgram(name, std::string(leading) + " " + option);
+      EXPECT_EQ(after.status, 0) << Report(after);
+      // Equality shows that the other arguments neither change the answer nor add a message to
+      // standard output.
+      EXPECT_EQ(after.output, alone.output) << "command: " << after.command;
+    }
+  }
+};
 
 TEST_P(ProgramGuide, HelpAndVersionAnswerInEnglishAndEnd) {
   const GuideRow& row = GetParam();
   const Outcome help = RunProgram(row.name, "--help");
-  EXPECT_EQ(help.status, 0) << help.output;
+  EXPECT_EQ(help.status, 0) << Report(help);
   // The search compares bytes, so Japanese phrases match only if the program prints them in the
   // encoding this source is compiled to, and a phrase broken across two lines is not found.
+  std::string missing;
   for (const char* words : row.words) {
-    EXPECT_NE(help.output.find(words), std::string::npos) << words << " missing in\n"
-                                                          << help.output;
+    if (help.output.find(words) == std::string::npos) missing += std::string("  ") + words + "\n";
   }
+  // One failure for all the phrases, so that the guide is shown once and not once per phrase.
+  EXPECT_TRUE(missing.empty()) << "missing phrases:\n" << missing << Report(help);
   size_t lines = 0;
   // Each comparison adds 0 or 1, so this counts newline characters; a last line without one would
   // not be counted.
   for (const char c : help.output) lines += c == '\n';
-  EXPECT_LE(lines, row.mostLines) << "one screen";
-  // Every other argument is ignored.
-  const Outcome after = RunProgram(row.name, "-x --help");
-  EXPECT_EQ(after.status, 0);
-  // Equality with the first run shows that the unknown -x neither changes the guide nor adds a
-  // message to standard output.
-  EXPECT_EQ(after.output, help.output);
+  EXPECT_LE(lines, row.mostLines) << "one screen, command: " << help.command;
 
   const Outcome version = RunProgram(row.name, "--version");
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << Report(version);
   // ORVALD_VERSION has to be a string literal, since it is joined with its neighbours at compile
   // time. The whole output is compared, so an extra line or a missing final newline fails.
-  EXPECT_EQ(version.output, std::string(row.name) + " (ORVALD) " ORVALD_VERSION "\n");
+  EXPECT_EQ(version.output, std::string(row.name) + " (ORVALD) " ORVALD_VERSION "\n")
+      << "command: " << version.command;
+}
+
+// Every other argument before the option is ignored. The two options are tested apart, so that a
+// program which finds only one of them behind other arguments fails under that option's name.
+TEST_P(ProgramGuide, HelpIgnoresArgumentsBeforeIt) { ExpectSameAnswerBehindOthers("--help"); }
+
+TEST_P(ProgramGuide, VersionIgnoresArgumentsBeforeIt) {
+  ExpectSameAnswerBehindOthers("--version");
 }
 
 // The limits follow the length of each guide: 60 lines for lampmeter, 40 for lampboard and
